While the full-screen camera has no stream yet, every toolbar refresh briefly enables the sound button and then disables it again. Refresh should set that button's state once and decide the alert state in one place, with the resulting toolbar unchanged, so the rules are easier to follow.

The loop in Refresh treats the sound button like any camera button: it enables it when channel is not null and gives it def.label or kNoCameraTip as tooltip. After the loop, the same button gets setEnabled(stream) and a tooltip of its own, so everything the loop did to it is overwritten. With a channel whose StreamReady() is still false, the button goes from disabled to enabled and back to disabled on each call. The header sets the refresh interval to 400 ms, so this repeats for as long as the stream is awaited.

The alert code has a milder form of the same problem. It clears the backdrop in two branches and calls channel->Alert() twice, once for the tooltip and once for the colour, although both express one state.

I leave the sound button out of the loop instead of removing the later calls, because only the later calls know about the stream. Once it is excluded, the two continue statements are no longer needed, and the loop body becomes one branch for Disconnect and one for the ordinary camera buttons. For the alert, a single alertOn that is false without a channel covers both cases where the backdrop is cleared. Its tooltip still has to be set only when a channel exists, since otherwise the loop's kNoCameraTip must stay. The alert button remains in the loop because it is enabled by the channel alone.

For a channel without a started stream, the sound button now receives setEnabled(true), then setEnabled(false); afterwards it receives only setEnabled(false), and the tooltip is kSoundWaitingTip both times. For a channel with the alert on, the tooltip is "Alert ON" and the backdrop is QColor(0xd9, 0x3a, 0x3a) before and after. A test should pin down those end states and the case without a channel, and could check that repeated Refresh calls send the waiting sound button no enabled-change events.

@@ -211,15 +211,14 @@
     // whole wall and "Disconnect" on any pane.
     for (const ToolButtonDef& def : kButtons) {
         ui::ImageButton* button = Button(def.id);
-        if (def.id == kSnapAllButton) {
-            continue;
-        }
+        // "Snap all" never changes, and the sound button, which needs a started stream, is set
+        // after the loop.
         if (def.id == kDisconnectButton) {
             button->setEnabled(pane != nullptr);
-            continue;
-        }
-        button->setEnabled(channel != nullptr);
-        button->setToolTip(channel ? def.label : kNoCameraTip);
+        } else if (def.id != kSnapAllButton && def.id != kSoundButton) {
+            button->setEnabled(channel != nullptr);
+            button->setToolTip(channel ? def.label : kNoCameraTip);
+        }
     }
     bool stream = pane && pane->StreamReady();
     // Sound shows as on only with a started stream, a connected pane and a listening channel. The
@@ -229,14 +228,13 @@
     sound->setText(soundOn ? "Sound:On" : "Sound:Mute");
     sound->setEnabled(stream);
     sound->setToolTip(!channel ? kNoCameraTip : (stream ? sound->text() : kSoundWaitingTip));
+    bool alertOn = channel && channel->Alert();
     ui::ImageButton* alert = Button(kAlertButton);
     // An invalid QColor clears the backdrop: there is no colour without a channel or with the
     // alert off, and red while the alert is on.
-    if (!channel) {
-        alert->SetBackdrop(QColor());
-    } else {
-        alert->setToolTip(channel->Alert() ? "Alert ON" : "Alert OFF");
-        alert->SetBackdrop(channel->Alert() ? QColor(0xd9, 0x3a, 0x3a) : QColor());
+    alert->SetBackdrop(alertOn ? QColor(0xd9, 0x3a, 0x3a) : QColor());
+    if (channel) {
+        alert->setToolTip(alertOn ? "Alert ON" : "Alert OFF");
     }
     // The quality tooltip is changed only while a channel exists. A note on the stream shown is
     // added for a channel that chooses its stream by pane size and is not peer-to-peer.
